Benchmarks that tour the scenes always take the whole build list apart from the preloader, so studying one slow scene means sitting through the rest. Let TUNAS_BENCH_SCENES, a comma-separated list of names, narrow the tour. A list that matches no scene should say so and run the full tour.

TourScenes walks engine.buildList() and keeps every name except "preloader". Nothing outside the build list influences the result, so someone working on one scene has to run the whole tour or change the content. AllocationBench and TextRenderBench both loop over this result, and LongPlayBench takes its scene list from it too, so narrowing it here serves these programs at once.

I choose an environment variable because WantWindow already reads its choices with std::getenv, and because TourScenes keeps its signature, so callers compile as they do now. A command-line flag would need parsing in each benchmark. A child started through popen also inherits the environment, so a benchmark that measures its tour in a child process gets the same selection without another argument. To match whole names, I put a comma at both ends of the list and of the scene name before searching. A plain substring search would let "homework" select "home" as well.

Take a build list of preloader, home and letters. Today the result is home, letters whatever the environment holds. With TUNAS_BENCH_SCENES=letters it becomes letters alone, and with letters,home it is still home, letters, because the order comes from the build list. Unset or empty, the variable selects both scenes as before. Naming preloader does not bring it back, since it is skipped before the variable is consulted.

The risky case is a misspelt list such as leters. An empty tour would let a benchmark finish having measured nothing, and LongPlayBench probably expects at least one scene. So the full tour is returned with one line on stderr, which stays out of the stdout text that carries the child's peak. If only some names match, those scenes run and the unknown names pass silently. Spaces around commas are not trimmed either, so " home" does not match. A test should pin down the unset case, a single name, a name that is a prefix of another, and the fallback.

@@ -61,6 +61,15 @@
 }
 
 namespace {
+// Whether TUNAS_BENCH_SCENES, scene names with commas between them, asks for `name`. Unset or empty
+// it asks for every scene.
+bool SceneAsked(const std::string& name) {
+  const char* asked = std::getenv("TUNAS_BENCH_SCENES");
+  if (!asked || !*asked) return true;
+  // The commas at both ends make only whole names match: "homework" does not ask for "home".
+  return ("," + std::string(asked) + ",").find("," + name + ",") != std::string::npos;
+}
+
 long StatusKb(const char* field) {
   // A line such as "VmRSS:  5120 kB" gives 5120, since atol skips the blanks and stops at the
   // unit. A field that is not found gives -1.
@@ -93,10 +102,16 @@
 void SayPeak() { std::printf("peak-kb %ld\n", PeakKb()); }
 
 std::vector<std::string> TourScenes(const Engine& engine) {
-  std::vector<std::string> out;
-  for (const BuildEntry& e : engine.buildList())
-    if (e.name != "preloader") out.push_back(e.name);
-  return out;
+  std::vector<std::string> all, asked;
+  for (const BuildEntry& e : engine.buildList()) {
+    if (e.name == "preloader") continue;
+    all.push_back(e.name);
+    if (SceneAsked(e.name)) asked.push_back(e.name);
+  }
+  // An empty tour would measure nothing and still look like a good run.
+  if (!asked.empty() || all.empty()) return asked;
+  std::fprintf(stderr, "TUNAS_BENCH_SCENES matches no scene; touring all of them\n");
+  return all;
 }
 
 }  // namespace tunas::bench
